BoolValue reports a floating NaN setting as true, so a value that isn't a number can silently switch an option on. It should give no value for NaN, so that callers can tell it from a real true. Infinities and ordinary floats must keep their present results.

For a floating setting, BoolValue returns `n->f != 0.0`. That is the right test for ordinary numbers, but NaN compares unequal to everything, zero included, so the expression is true for NaN. The result is a confident true that comes only from how IEEE comparison works. JSON text has no NaN literal, so such a value most likely comes from a settings object filled in by code, for example from a failed calculation. The file comment already uses nullopt for input that a converter cannot represent, and NaN read as a boolean belongs in that group.

I test for NaN explicitly in the `number_float` case and return nullopt before the comparison with zero. Returning false instead would only swap one invented answer for another, and the caller still could not tell a broken setting from a deliberate one. Rejecting every non-finite value would go too far: an infinity is plainly not zero, so true is a sound answer for it and there is no reason to change it. `std::isnan` separates exactly the one case that has no answer.

With the present code, a setting holding a quiet NaN gives an optional containing true; with the check it gives nullopt. A setting of 0.5 gives true before and after, because it is not NaN and differs from 0.0. Negative zero still gives false, since it compares equal to 0.0. The signed, unsigned and boolean cases cannot hold NaN and need no change.

A caller that dereferences the result without checking it would now be wrong for NaN, but the same caller is already wrong for a null pointer or a string, which the file comment says give nullopt. That comment should also state the boolean rule, since it describes only the integer converters in detail. A test should pin NaN to nullopt, both infinities to true, and 0.0 and -0.0 to false, so that nobody later widens the check to all non-finite values.

@@ -4,7 +4,8 @@
  * representation, and each converter then switches on that kind, so no value passes through a
  * second type on the way. A null pointer or any other kind gives nullopt. The integer converters
  * truncate floats towards zero and give nullopt, rather than wrapping, when the result would not
- * fit.
+ * fit. BoolValue gives false for zero and true for any other number, the infinities included. A NaN
+ * is no number at all, so BoolValue gives nullopt for it rather than true.
  */
 #include "QRCode/core/SplitMix64.hpp"
 
@@ -73,7 +74,12 @@
   switch (n->kind) {
     case Kind::number_integer: return n->i != 0;
     case Kind::number_unsigned: return n->u != 0;
-    case Kind::number_float: return n->f != 0.0;
+    case Kind::number_float:
+      // NaN compares unequal to everything, zero included, so the comparison alone would report it
+      // as true. An infinity really is different from zero and stays true, which is why this tests
+      // for NaN only and not for every non-finite value.
+      if (std::isnan(n->f)) return std::nullopt;
+      return n->f != 0.0;
     default: return n->b;
   }
 }
